The fixture comment in the goods and master tests says a test can replace a text and load again. For the goods table that is misleading, because the table is kept in memory until it is reset. Please correct the comment. Also cover the reload behaviour with tests: goods before and after a reset, a character file repaired after a refusal, and a gallery file replaced and then removed.

The fixture comment gives one rule for both kinds of loader: the reader looks up the text at the time of the call, so replacing an entry and loading again is enough. That is true of the reader but not of the goods table. The header of `Goods` says that `ResetTable` forgets the table so that the next use reads it again, which means an ordinary second call answers from memory. Someone who follows the comment, changes `files["goods"]` and calls `GetName` again gets the old name and may suspect the parser.

I correct the comment and pin the difference down with two tests, because a comment alone can go stale unnoticed. The alternative is a fixture helper that replaces the goods text and resets the table in one step. That would hide the very behaviour I want to show, and no other test needs it so far. The comment therefore names `NE::Goods::ResetTable()` directly, and the goods test calls it in the open.

For the goods table, the test first reads goods 1002, whose English name is "Key" and whose flag is 0. It then installs a text in which 1002 is "Lock" with flag 2. Before the reset, the answers must still be "Key" and 0. After it they must be "Lock" and `FLAG_SNS_SHARE`, which is 2. The first read matters: without it the table might not be loaded yet when the text changes, and the check for the old name would fail for the wrong reason. The new text also adds 1003 and leaves out 1001. Asking for 1001 after the reset must raise "not found goodsId. value=1001", which shows that the old rows are replaced and not merged with the new ones.

The master files have no reset function that the fixture would have to call, so each load should see the current text. For characters I go through a refusal on purpose. The single line "1\tJulius" raises "invalid novel master data. character_03", and a text with three rows must then load, with "3" and "Clara" in the last one. A loader that remembered the failure, or kept the two rows of the first load, would be caught there. I keep the refused text free of a final line feed, so that it is a single line without any doubt about an empty second one.

For the gallery, the present lines only check that number 1 gives "001_01_01" and "001_01_02" and that number 4, which has no file, raises `AssetBundleError`. The new test loads gallery 1, replaces its text and expects "002_01_01" and "002_01_02". It then erases the entry and expects `AssetBundleError` for the same number that has just loaded. That last step separates a real read from an answer kept in memory. I leave the story loader out, since it probably shares its reading code with these two and its nine-column rows would make the test longer without showing anything new.

@@ -21,8 +21,9 @@
 // Runs the goods table and the novel master loaders on texts held in memory instead of archives.
 // SetUp installs a reader that answers from the map `files`, and the loaders parse what it
 // returns. The lookup happens at the time of the call, so a test can replace an entry and load
-// again. Languages, reader and goods table are shared by the whole process, so they are put back
-// after each test.
+// again. The goods table stays in memory once it is read, so a new goods text counts only after
+// NE::Goods::ResetTable(). Languages, reader and goods table are shared by the whole process, so
+// they are put back after each test.
 class GoodsMasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,5 +110,38 @@
     EXPECT_THROW(NE::Master::LoadGallery(4), AssetBundleError);
 }
 
+TEST_F(GoodsMasterTest, GoodsTableIsKeptUntilItIsReset) {
+    // This first use reads the table; the text is replaced only afterwards.
+    EXPECT_EQ(NE::Goods::GetName("1002", LanguageCode::English), "Key");
+    files["goods"] = "1002\t2\t錠\tLock\tCerradura\n1003\t0\t地図\tMap\tMapa\n";
+    EXPECT_EQ(NE::Goods::GetName("1002", LanguageCode::English), "Key");
+    EXPECT_EQ(NE::Goods::GetFlag("1002"), 0);
+    NE::Goods::ResetTable();
+    EXPECT_EQ(NE::Goods::GetName("1002", LanguageCode::English), "Lock");
+    EXPECT_EQ(NE::Goods::GetFlag("1002"), NE::Goods::FLAG_SNS_SHARE);
+    EXPECT_EQ(NE::Goods::GetName("1003", LanguageCode::Spanish), "Mapa");
+    // The new text has no row 1001, and the old one must not linger.
+    EXPECT_EQ(ErrorOf<ScriptDataException>([] { NE::Goods::GetData("1001"); }),
+              "not found goodsId. value=1001");
+}
+
+TEST_F(GoodsMasterTest, CharacterAndGalleryFilesAreReadAgainAtEachCall) {
+    ASSERT_EQ(NE::Master::LoadCharacter(3).size(), 2u);
+    files["character_03"] = "1\tJulius";
+    EXPECT_EQ(ErrorOf<ScriptDataException>([] { NE::Master::LoadCharacter(3); }),
+              "invalid novel master data. character_03");
+    // The refusal is not remembered: a repaired text loads under the same number.
+    files["character_03"] = "1\tJulius\n2\tRosa\n3\tClara\n";
+    const auto characters = NE::Master::LoadCharacter(3);
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_THAT(characters[2], ElementsAre("3", "Clara"));
+
+    EXPECT_THAT(NE::Master::LoadGallery(1), ElementsAre("001_01_01", "001_01_02"));
+    files["gallery_01"] = "002\t01\t01\n002\t01\t02\n";
+    EXPECT_THAT(NE::Master::LoadGallery(1), ElementsAre("002_01_01", "002_01_02"));
+    files.erase("gallery_01");
+    EXPECT_THROW(NE::Master::LoadGallery(1), AssetBundleError);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Testing
